When the kernel channel of a bridged device fails, the bridge only prints that "a device's channel failed" and keeps the broken device, so the same failure can repeat on every turn and the device never works again. A device that cannot be made when it arrives or returns from a reset is dropped at the first refusal, and the bridge can still exit with 0. The bridge should recover such devices without spinning, and give one up only after repeated failures. Its messages should name a device whose channel failed and say what follows, and the exit status should be 1 when a device was given up.

The main loop collects a `UhidDevice*` for each entry of `bridged`, waits for requests, and calls `Serve()` on the ones that are ready. The contract of `Serve()` is that false means the device's channel failed, which is different from a request that the handler refused. Today the only reaction to false is a line on standard error, and that line does not say which device it concerns.

Nothing else happens to the device. The pass that follows looks only at `bus->presence(index)`, and the emulated bus knows nothing of the kernel side, so it still answers `kPresent`. The entry stays in `bridged` and its descriptor is polled again on the next turn. A broken descriptor is probably reported as ready at once, so the 100 ms timeout does not slow the loop down, and the message repeats as fast as the loop can run.

The second weakness is on the way back. When a device in `away` is present again, the loop calls `Bridge`, and if that returns null it prints the error and returns true from the `erase_if` predicate. True removes the index from `away`, so a single refusal loses the device for the rest of the run. If it was the last device, both lists are empty, the loop ends, and `main` returns 0 as if all had gone well.

Both cases are the same need: the emulated device is fine, its kernel counterpart is not, and the counterpart has to be made again. The loop already does this for a reset. It moves the `Bridged` object to a thread that destroys it, puts the index in `away`, and calls `Bridge` later. So I send a failed device through that same path instead of inventing a second one. The emulated device stays on the bus meanwhile, so I expect it to keep its protocol state; only the kernel node goes and comes back.

I consider repairing the channel in place, but `UhidDevice` offers only `Create`, `Serve` and its descriptor, and its destructor is what removes the node. Making a new object is the only repair its interface allows. Destroying the old one directly in the loop would also be wrong, because the comment on `leaving` explains that removal can wait for feature requests that this very loop has to answer. The failed device therefore leaves through the same `std::async` call as the others.

Making the device again without any limit would only replace one busy loop with a slower one that creates and destroys kernel devices. A small `Recovery` class holds the failure count and the time of the last failure for each index. The pause starts at 250 ms and doubles with each failure, and five retries are allowed. `givenUp()` becomes true at the sixth failure.

The count also needs a way to go down, since the bridge may run for days. Resetting it after a successful `Serve()` looks natural, but the kernel probably sends start and open events to each new device, so a device that breaks right after them would reset its count every time. I use elapsed time instead: when more than a minute has passed since the last failure, the next failure counts as the first. The longest pause is 4 seconds, so the pauses alone cannot clear the count.

Take a scenario with one device whose channel breaks and breaks again each time it is made. Under the present code, `Serve()` returns false, the message is printed, `presence` is `kPresent`, the iterator moves on, and the next turn starts with the same broken device. Under the new code, the first failure prints the device's index and USB id, followed by "its channel failed; next try in 250 ms". Later failures announce 500, 1000, 2000 and 4000 ms. If the failures come quickly, the sixth prints "given up after 6 failures", both lists become empty, and the process returns 1.

Now take a device that comes back from a reset while the kernel refuses it once. Today the error is printed, the predicate returns true, and the index is gone. With the new code `RetryAfter` counts one failure and returns true, so the predicate returns false and the index stays in `away`. Once 250 ms have passed, `Due` lets `Bridge` run again, and its success puts the device in `bridged` as usual. The exit status stays 0, because no device was given up.

The bus's own view has to take precedence over a channel failure. If a device is unplugged or resets in the same turn in which `Serve()` fails, the pass takes the `else` branch, prints "unplugged" or "away" as before, and counts no failure. If a device disappears for good during its pause, the `Due` check does not hold it back, because that check applies only when `presence` is `kPresent`. The index is then dropped like that of any other device that is gone.

To connect a failed `Serve()` with its entry I keep a `failed` vector of pointers for one turn and look each device up in it. The pointers are valid there, because the `Bridged` objects are still owned by `bridged` until the pass moves them away. A flag inside `Bridged` would also work, but the loop that calls `Serve()` only has the `UhidDevice*` and would have to search for the owner anyway.

Messages need the device's name in two places now, so the text that `Bridge` builds for its error moves to `DeviceLabel`, and the resulting error string is unchanged. On a failed return, the old error line stays as the beginning of the new one, with the next step after a semicolon. The anonymous channel message is replaced by one that names the device. These lines go to standard error, and the "away" and "unplugged" lines on standard output keep their wording.

The exit status comes from `recoveries` at the end, with `std::any_of` over `givenUp()`, so no separate flag has to be kept in step. It is 1 also when the run is interrupted after a device was given up while others went on working. A script that starts the bridge can notice this, and it is the point of the change: an incomplete set of devices should not look like a clean run. The comment at the top of the file states it.

A test of `Recovery` should pass in its own time points, which is why `Fail` and `Due` take `now` as a parameter. It should pin down that a fresh object is due at once, that the first failure is not due at 249 ms but is due at 250 ms, that the sixth failure in quick succession gives up, and that a failure 61 seconds after the previous one counts as the first. On a machine with `/dev/uhid`, a run with an ordinary reset should still show the device leaving and coming back without an added pause, because an index with no failures is always due.

@@ -2,7 +2,11 @@
 // machine's kernel through /dev/uhid, answered by the same emulated devices as the in-process
 // bus (trace, received image and faults included). An unplug fault destroys the device; a reset
 // destroys it and makes it anew when it comes back, and a device that arrives later is made
-// then. Every HID program sees them as hardware. Runs until interrupted (Ctrl-C or SIGTERM).
+// then. A device whose kernel side fails is made anew as well, after a pause that grows with
+// each failure, and given up when it keeps failing. Every HID program sees them as hardware.
+// Runs until interrupted (Ctrl-C or SIGTERM) or until no device is left; the exit status is 1
+// when a device was given up.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -46,6 +50,54 @@
     std::unique_ptr<BusReports> reports;
     std::unique_ptr<platform::UhidDevice> device;
 };
+
+// The failures of one device's kernel side (its channel failed, or it could not be made) and
+// when it may be made again: after a pause that doubles with each failure, so that a device
+// that fails at once does not keep the bridge busy, and only so many times. A device that has
+// gone long enough without a failure starts with a clean count.
+class Recovery {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Fail(Clock::time_point now) {
+        if (now - lastFailure_ > kForgetAfter) failures_ = 0;
+        ++failures_;
+        lastFailure_ = now;
+    }
+    int failures() const { return failures_; }
+    bool givenUp() const { return failures_ > kMaxRetries; }
+    // The wait after the last failure; there must have been one.
+    std::chrono::milliseconds pause() const { return kFirstPause * (1 << (failures_ - 1)); }
+    // Whether the device may be made at `now`: it never failed, or its pause is over.
+    bool Due(Clock::time_point now) const { return failures_ == 0 || now - lastFailure_ >= pause(); }
+
+private:
+    static constexpr int kMaxRetries = 5;
+    static constexpr std::chrono::milliseconds kFirstPause{250};
+    static constexpr std::chrono::seconds kForgetAfter{60};  // longer than the longest pause
+
+    int failures_ = 0;
+    Clock::time_point lastFailure_{};
+};
+
+// Device `i` as the messages name it: its index in the scenario and its USB identifiers.
+std::string DeviceLabel(const emulator::EmulatedDeviceConfig& config, std::size_t i) {
+    return "device " + std::to_string(i) + " (" +
+           platform::Utf16ToUtf8(platform::UsbId(config.vendorId, config.productId)) + ")";
+}
+
+// Counts a device's failure and says it, with what follows; false when the device is given up.
+bool RetryAfter(const std::string& reason, Recovery& recovery) {
+    recovery.Fail(Recovery::Clock::now());
+    if (recovery.givenUp()) {
+        std::fprintf(stderr, "kivu-uhid-device: %s; given up after %d failures\n", reason.c_str(),
+                     recovery.failures());
+        return false;
+    }
+    std::fprintf(stderr, "kivu-uhid-device: %s; next try in %lld ms\n", reason.c_str(),
+                 static_cast<long long>(recovery.pause().count()));
+    return true;
+}
 
 // Makes device `i` of the bus a kernel device; null with `error` set when it cannot.
 std::unique_ptr<Bridged> Bridge(emulator::EmulatedBus& bus, std::size_t i, std::string& error) {
@@ -64,8 +116,7 @@
     description.phys = "kivu-uhid-device/" + std::to_string(i);
     auto device = platform::UhidDevice::Create(description, *reports, error);
     if (!device) {
-        error = "device " + std::to_string(i) + " (" +
-                platform::Utf16ToUtf8(platform::UsbId(config.vendorId, config.productId)) + "): " + error;
+        error = DeviceLabel(config, i) + ": " + error;
         return nullptr;
     }
     std::printf("created %04X:%04X %s\n", config.vendorId, config.productId, description.name.c_str());
@@ -93,7 +144,8 @@
     }
     using Presence = emulator::EmulatedBus::Presence;
     std::vector<std::unique_ptr<Bridged>> bridged;
-    std::vector<std::size_t> away;  // devices that arrive later, or come back from a reset
+    std::vector<std::size_t> away;  // devices that arrive later, or come back from a reset or a failure
+    std::map<std::size_t, Recovery> recoveries;  // by index
     // Devices being destroyed, by index. The kernel removes a hidraw node only once every
     // feature request in flight on any hidraw node has ended, and those wait for this loop to
     // answer them: destroyed here, one device's reset would stall the others' requests until
@@ -115,28 +167,36 @@
     platform::CatchInterrupt();
     while (!platform::InterruptRequested() && (!bridged.empty() || !away.empty())) {
         std::vector<platform::UhidDevice*> devices;
+        std::vector<platform::UhidDevice*> failed;  // in this turn; still owned by `bridged`
         for (const auto& b : bridged) devices.push_back(b->device.get());
         if (devices.empty()) {
             platform::SleepFor(std::chrono::milliseconds(100));
         } else {
             for (platform::UhidDevice* ready : platform::WaitForRequests(devices, std::chrono::milliseconds(100))) {
-                if (!ready->Serve()) std::fprintf(stderr, "kivu-uhid-device: a device's channel failed\n");
+                if (!ready->Serve()) failed.push_back(ready);
             }
         }
         // An unplug fault takes the device away: so does the kernel. A reset takes it away for a
         // while: the kernel sees it leave and come back, as it sees a real device re-enumerate.
+        // A device still on the bus whose channel failed leaves in the same way, to be made anew:
+        // kept, it could fail again at every turn.
         for (auto b = bridged.begin(); b != bridged.end();) {
             const std::size_t index = (*b)->index;
             const Presence presence = bus->presence(index);
+            const emulator::EmulatedDeviceConfig& config = bus->config(index);
             if (presence == Presence::kPresent) {
-                ++b;
-                continue;
-            }
-            const emulator::EmulatedDeviceConfig& config = bus->config(index);
-            std::printf("%s %04X:%04X\n", presence == Presence::kAway ? "away" : "unplugged", config.vendorId,
-                        config.productId);
-            std::fflush(stdout);
-            if (presence == Presence::kAway) away.push_back(index);
+                if (std::find(failed.begin(), failed.end(), (*b)->device.get()) == failed.end()) {
+                    ++b;
+                    continue;
+                }
+                const std::string reason = DeviceLabel(config, index) + ": its channel failed";
+                if (RetryAfter(reason, recoveries[index])) away.push_back(index);
+            } else {
+                std::printf("%s %04X:%04X\n", presence == Presence::kAway ? "away" : "unplugged", config.vendorId,
+                            config.productId);
+                std::fflush(stdout);
+                if (presence == Presence::kAway) away.push_back(index);
+            }
             leaving[index] = std::async(std::launch::async, [gone = std::move(*b)]() mutable { gone.reset(); });
             b = bridged.erase(b);
         }
@@ -148,15 +208,17 @@
                 leaving.erase(old);
             }
             if (presence == Presence::kPresent) {
+                Recovery& recovery = recoveries[i];
+                if (!recovery.Due(Recovery::Clock::now())) return false;
                 std::unique_ptr<Bridged> device = Bridge(*bus, i, error);
-                if (!device) {
-                    std::fprintf(stderr, "kivu-uhid-device: %s\n", error.c_str());
-                    return true;
-                }
+                if (!device) return !RetryAfter(error, recovery);
                 bridged.push_back(std::move(device));
             }
             return true;
         });
     }
-    return 0;
-}
+    // A run that lost a device for good did not present its whole scenario.
+    const bool lost = std::any_of(recoveries.begin(), recoveries.end(),
+                                  [](const auto& entry) { return entry.second.givenUp(); });
+    return lost ? 1 : 0;
+}
